When a shader fails to compile or a program fails to link, the caller gets GL's log and nothing else. A compile log points at line numbers of the text GL received. On OpenGL ES that is a rewritten text the caller never had, so the numbers are hard to use. A link log about values passed between the stages shows neither side.

A failed compile should also show the source lines its log names, with their numbers. A failed link should also show both stages' lines that mention those passed values. GL's own text should still come first, unaltered.

On failure, `compileGlsl` and `linkProgram` do the same thing: they store the result of `infoLog` in `*log`, delete the GL object and return 0. The log is all that survives. A compiler's log is mostly positions and short messages, so it is only useful next to the text it counts lines in.

That text is often not the one the caller has. On an ES context the source goes through `esslFromGlsl`, which replaces the version line and puts in default precisions and a macro definition, so later lines probably move down. A vertex shader created by the program also passes through `vertexStageGlsl` before it reaches `compileGlsl`. Anyone comparing the reported line number with the shader they wrote may therefore be looking at the wrong line.

Linking has a related problem. The two stages agree through names of the form `gw_var_<usage>_<index>`, and a mismatch between them is a likely reason for a link failure. The linker may name one such variable, but the log does not show what each stage does with it. Both shader objects are still alive at that point because they belong to the caller, so their text can still be read.

I take the source back from GL with `glGetShaderSource` instead of passing it around. In `compileGlsl` the source pointer would also work, but `linkProgram` receives only shader names, and its signature is declared in the header and has to stay. Reading GL's copy serves both functions and guarantees that the quoted text is the text that was compiled. `glGetShaderSource` also takes its arguments in the same order as the two log functions, so the existing read-the-length-then-fill template can cover it once the length query becomes a parameter. I rename the template to `objectText`, because it no longer reads only logs; it sits in the anonymous namespace, so no other file depends on the name.

For a compile failure I could append the complete numbered source, which would avoid parsing the log. However, the layer accepts shader code up to 16 MiB, and even an ordinary shader would bury the message. Quoting only the named lines keeps the output short. The price is recognising positions in a log whose format GL leaves to the driver. The common forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`. They all begin with the string number, which is 0 because `compileGlsl` passes a single string, followed by a colon or an opening parenthesis and then the line. `linesNamedIn` looks for exactly that, and it requires a digit right after the separator.

Take a log reading `ERROR: 0:7: 'foo' : undeclared identifier`, where line 7 of the compiled text is `gw_out_0 = foo;`. Today `*log` holds that message alone. With the new code the message is followed by `source lines named above:` and then a line with `7: gw_out_0 = foo;`, indented by two spaces. The number and the text now come from the same source, whatever was inserted above that line.

The digit before the zero matters too. In `0:10(5): error`, the first `0` is a string number and gives line 10. The second `0` is also followed by a parenthesis and a digit, and without a check it would be read as naming line 5, which is really the column. Requiring that the character before the zero is not a digit rules that out. Several errors on one line produce one quotation because the numbers go into a `std::set`. A line number beyond the end of the source matches nothing.

For a link failure, line numbers are not a dependable guide, so I select by name: every line containing `gw_var_`, first from the vertex stage and then from the fragment stage. If the fragment stage declares `in vec4 gw_var_5_0;` and the vertex stage has no line with that prefix, the result shows the declaration under `fragment stage:` and no `vertex stage:` heading at all, which points straight at the mismatch. I do not filter by the names in the linker's message, since a driver may phrase it without them. When a link fails for another reason, these lines are still added; they do no harm there.

An unrecognised log format must not make anything worse. If no line is selected, `quoteLines` returns before touching `*log`, so the caller receives GL's log as it does today. When lines are selected, GL's text stays at the front, and a newline is inserted only if the text so far does not already end in one. An empty log followed by quoted lines starts directly with the heading. Successful builds return before any of this runs, so they make no additional GL calls.

Callers still get 0 on failure and the same ownership of shaders. The visible difference is a longer `*log`. Code that looks for GL's message inside it keeps working, while code that compares the whole string would notice; I still have to check that nothing does. The order of calls in `compileGlsl` matters as well: the source must be read before `glDeleteShader`, so the quoting sits between fetching the log and deleting the object.

A test should compile a fragment shader with an undeclared name on a known line and expect the log to contain that line's text behind its number. It should also link two stages whose `gw_var_` declarations have the same name but different types, and expect both headings. Neither test should pin the driver's wording. On ES, the compile test should look for the text of the faulty line and not for the number it had before rewriting.

@@ -1,9 +1,15 @@
 // GLSL compilation and linking for every program the device builds (the shaders the
 // program creates, the fixed-function stand-in, the pixel stage a lone vertex shader
-// gets), and the GL error check of debug builds.
+// gets), the source lines quoted under GL's log when a build fails, and the GL error
+// check of debug builds.
 #include "gl.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +19,44 @@
 namespace glintwork {
 namespace {
 
-// Reads the length first, then sizes the buffer to at least one byte, so an object with no log
-// still yields a terminated buffer. The result is the text up to its first NUL. It takes either
-// the shader pair (glGetShaderiv, glGetShaderInfoLog) or the program pair.
-template <class GetLength, class GetLog>
-std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
+// Reads the length first, then sizes the buffer to at least one byte, so an object with no text
+// still yields a terminated buffer. The result is the text up to its first NUL. It reads the log
+// of a shader or a program, or the source of a shader; lengthName is the matching length query.
+template <class GetLength, class GetText>
+std::string objectText(GLuint object, GLenum lengthName, GetLength getLength, GetText getText) {
   GLint length = 0;
-  getLength(object, GL_INFO_LOG_LENGTH, &length);
+  getLength(object, lengthName, &length);
   // A reported length of 0 gives one zero byte, so the function returns an empty string.
   std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
-  getLog(object, GLsizei(text.size()), nullptr, text.data());
+  getText(object, GLsizei(text.size()), nullptr, text.data());
   return text.data();
+}
+
+// The source lines a compiler's log names. compileGlsl hands GL a single string, so a position is
+// string number 0 and then the line: "0:12(5)", "ERROR: 0:12:" or "0(12)", by driver.
+std::set<size_t> linesNamedIn(const std::string &log) {
+  const auto digitAt = [&log](size_t i) { return std::isdigit(static_cast<unsigned char>(log[i])) != 0; };
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // The 0 that ends a longer number, as in "0:10(5)", is not a string number.
+    if (log[i] != '0' || (i > 0 && digitAt(i - 1))) continue;
+    if ((log[i + 1] == ':' || log[i + 1] == '(') && digitAt(i + 2))
+      lines.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// Appends to *log, under a heading, the lines of the shader's source that wanted(number, text)
+// picks, each behind its number counted from 1. Leaves *log alone when it picks none.
+template <class Wanted>
+void quoteLines(const char *heading, GLuint shader, Wanted wanted, std::string *log) {
+  std::istringstream source(objectText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
+  std::string quoted, line;
+  for (size_t number = 1; std::getline(source, line); ++number)
+    if (wanted(number, line)) quoted += "\n  " + std::to_string(number) + ": " + line;
+  if (quoted.empty()) return;
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += heading + quoted;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // On success the caller owns the shader object and must delete it.
   if (ok) return shader;
-  *log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  *log = objectText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  // The quoted text is GL's copy, the one the log counts lines in; on ES the caller never had it.
+  const std::set<size_t> named = linesNamedIn(*log);
+  const auto isNamed = [&named](size_t number, const std::string &) { return named.count(number) != 0; };
+  quoteLines("source lines named above:", shader, isNamed, log);
   glDeleteShader(shader);
   return 0;
 }
@@ -84,7 +121,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  *log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  *log = objectText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+  // The stages meet in the gw_var_ names, so both sides of a mismatch are in these lines.
+  const auto passesValue = [](size_t, const std::string &line) {
+    return line.find("gw_var_") != std::string::npos;
+  };
+  quoteLines("vertex stage:", vertex, passesValue, log);
+  quoteLines("fragment stage:", fragment, passesValue, log);
   glDeleteProgram(program);
   return 0;
 }
